A context menu that is filled with a router still holds the items its opening deletes, because they go only at the open event. The toolkit has sized the menu by then, so the menu shows an empty gap. Deletion can also strand separators, in any menu.

A context menu filled with a router should be in its opened form as soon as it is filled: those items gone and its popup entries enabled or greyed. Window ids and the recorded commands must stay as they are. Whenever opening deletes an item, the menu must not start or end with a separator or show two in a row.

The menu-open step lives in openMenu(). It gathers the commands of the menu's own items, asks which commands have to go, destroys their items, and then enables or greys the popup entries. For a context menu, this step is reached only through the handler that fillContextMenu() binds at its end with watchMenuOpening(). Until the open event arrives, the filled menu still holds every item it was given.

That is too late for the layout. The toolkit sizes a menu before it sends the open event, so an item destroyed in the handler leaves its room empty until the menu opens again. A menu bar has openMenusOf() for this reason, since it runs the step ahead of the first opening. The context menu has no such preparation. The section list probably fills a new menu for each right click, in which case every opening is a first opening and the gap never goes away.

The second weakness is in the deletion itself. The present loop selects an item only when its command is in deleted, and separators are not considered at all. If a deleted item stands alone between two separators, both stay and end up next to each other. If it is the last item after a separator, the menu ends in a line that divides nothing. Whether a bundle has such a group today depends on its layout, but the code should not rely on each deleted item having a neighbour in its group.

Both problems have the same root: a deleted item should leave no trace, and at present it can leave empty room or an idle line. I therefore fix them together. The deletion inside openMenu() takes the idle separators along, and fillContextMenu() runs openMenu() once on the finished menu before it binds the handler.

An alternative is to skip the doomed items while filling, in the command case of the switch. I decide against it. It would need a second copy of the deletion rule working on strings::MenuItem records, and it would shift the window ids, because an id is firstId plus the size of the commands map. Filling first and then running the normal step keeps one rule for all menus. The map also keeps an entry for a destroyed item, so that item's id is not given out again. I note this beside the id computation, because it is easy to break later.

For the filling-time call I pass nullptr as the table, so openMenu() uses commandsDeletedOnMenuOpen() directly. The table's menuOpened() also makes the view's information values follow the section and the project, and that belongs to a real opening. The bound handler still calls it then, with the same table as before. menuOpened() should name the same commands to delete as the free function does, which is probably so but worth checking.

To choose the items, I collect them in a helper called itemsGoing(). It walks the menu once and remembers the last item that stays. A separator goes when no item stays before it, or when the last one that stays is itself a separator. After the walk, a last remaining item that is a separator goes too. Only one check is needed at the end, because no two separators in a row ever stay.

The helper returns nothing when no command item goes, even if it has found idle separators. A menu from which nothing is deleted thus keeps its separators exactly as they were written. This matters on a second opening, when the deletion rule may still name a command whose item is already gone. Once an item really goes, the whole menu is tidied, including a doubled separator that was there before. I accept that, because working out which item caused which line would complicate the helper for no visible gain.

Take a context menu with 32775, a separator, 32877, a separator and a third command, filled with firstId 1000. The commands get ids 1000, 1001 and 1002. Under the present lines the filled menu has five items. The open event destroys 1001, because 32877 is deleted from a menu that holds 32775, and what remains is 1000, two adjacent separators and 1002, in a window sized for five items. Under the new lines the menu leaves fillContextMenu() with 1000, one separator and 1002, and commands still has three entries.

Now take only 32775, a separator and 32877. The present step leaves 1000 followed by a separator at the bottom. With the new one, the separator is kept during the walk, 1001 goes, and the check after the walk finds that the last item that stays is a separator. Only 1000 remains.

Nested popups need no extra recursion. The popup case fills sub before appending it, and that nested call already runs the step on sub. When the outer menu then runs its own step, firstCommandOf() looks at a popup whose doomed items are gone, so the entry follows the first item the user will really see. As a result, popup entries have their state right after filling instead of only after the open event. Without a router there is neither an update rule to ask nor a handler to bind, so that path returns early and the menu stays as it was filled.

Lifetimes do not change. The lambda that maps a window id to its command still refers to commands, and the handler still keeps it and the router, so both must outlive the menu as before. The lambda now has a name because it serves two calls, first the direct one and then the binding, which takes it by move. The items are still collected completely before the first Destroy(), since destroying an item changes the list that is being walked.

A test should fill a context menu with 32775 and 32877 and a router, send no event, and check that the item of 32877 is gone while commands still maps its id. Further cases should put the deleted item first, last and alone between separators, and check which separators are left. One more should confirm that a menu with doubled separators and nothing to delete is left alone. Finally, sending the open event to a menu already prepared this way should remove nothing further.

@@ -1,9 +1,10 @@
 /*
  * Builds context menus from bundle items and brings a menu's contents up to date as it opens.
- * openMenu() is the core: it removes items, then sets the popup entries. It runs from the handler
- * that watchMenuOpening() binds, or ahead of an opening through openMenusOf(). The menus know
- * window ids only, so a CommandOfWindowId function leads from an item to the command the router is
- * asked about.
+ * openMenu() is the core: it removes items and the separators they leave idle, then sets the popup
+ * entries. It runs from the handler that watchMenuOpening() binds, and ahead of the first opening
+ * from openMenusOf() for a menu bar and from fillContextMenu() for a context menu, because the
+ * toolkit sizes a menu before its open event. The menus know window ids only, so a
+ * CommandOfWindowId function leads from an item to the command the router is asked about.
  */
 #include "app/project_window/wx_project_view_menus.hpp"
 
@@ -19,6 +20,34 @@
 namespace zeq::ui {
 
 namespace {
+
+// The items that go from the menu with the commands in `deleted`: the items of those commands, and
+// with them the separators that would then stand first, last or next to another separator. Empty
+// when the menu holds no item of those commands: its separators are then left as they are.
+std::vector<wxMenuItem*> itemsGoing(wxMenu& menu, const std::vector<int>& deleted,
+                                    const CommandOfWindowId& commandOf) {
+  const auto isDeleted = [&](const wxMenuItem* item) {
+    return !item->IsSeparator() && !item->IsSubMenu() &&
+           std::find(deleted.begin(), deleted.end(), commandOf(item->GetId())) != deleted.end();
+  };
+  std::vector<wxMenuItem*> going;
+  std::vector<wxMenuItem*> idleSeparators;
+  const auto isSeparator = [](const wxMenuItem* item) { return item && item->IsSeparator(); };
+  wxMenuItem* lastKept = nullptr;
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (isDeleted(item))
+      going.push_back(item);
+    else if (isSeparator(item) && (!lastKept || isSeparator(lastKept)))
+      idleSeparators.push_back(item);
+    else
+      lastKept = item;
+  }
+  if (going.empty()) return going;
+  // Two separators in a row are never kept, so at most one is left at the end.
+  if (isSeparator(lastKept)) idleSeparators.push_back(lastKept);
+  going.insert(going.end(), idleSeparators.begin(), idleSeparators.end());
+  return going;
+}
 
 // The command of a popup's first item that is a command, 0 when it has none.
 int firstCommandOf(const wxMenu& popup, const CommandOfWindowId& commandOf) {
@@ -42,15 +71,10 @@
     if (!item->IsSeparator() && !item->IsSubMenu())
       if (const int command = commandOf(item->GetId())) commands.push_back(command);
   const std::vector<int> deleted = table ? table->menuOpened(commands) : commandsDeletedOnMenuOpen(commands);
-  if (!deleted.empty()) {
-    // Collected first and destroyed afterwards, because Destroy() takes the item out of the very
-    // list the loop walks.
-    std::vector<wxMenuItem*> going;
-    for (wxMenuItem* item : menu.GetMenuItems())
-      if (!item->IsSubMenu() && std::find(deleted.begin(), deleted.end(), commandOf(item->GetId())) != deleted.end())
-        going.push_back(item);
-    for (wxMenuItem* item : going) menu.Destroy(item);
-  }
+  // Collected first and destroyed afterwards, because Destroy() takes the item out of the very
+  // list that itemsGoing() walks.
+  const std::vector<wxMenuItem*> going = itemsGoing(menu, deleted, commandOf);
+  for (wxMenuItem* item : going) menu.Destroy(item);
   // Runs after the deletions, so the positions count the items that are left.
   for (size_t position = 0; position < menu.GetMenuItemCount(); ++position) {
     wxMenuItem* item = menu.FindItemByPosition(position);
@@ -101,7 +125,8 @@
       case strings::MenuItem::Kind::command: {
         // Ids follow the size of the map, which nested calls share: with firstId 1000 and three
         // commands recorded, the next one gets 1003. The map must hold nothing but entries made
-        // this way, or ids could collide.
+        // this way, or ids could collide. An entry stays when openMenu() destroys its item at the
+        // end of the filling, so that its id is not given out again.
         const int id = firstId + static_cast<int>(commands.size());
         commands[id] = item.id;
         CommandState state;
@@ -116,6 +141,8 @@
       }
       case strings::MenuItem::Kind::separator: menu.AppendSeparator(); break;
       case strings::MenuItem::Kind::popup: {
+        // Filled before it is appended: its own deletions are done when this menu's openMenu()
+        // looks for the first command of the popup.
         auto* sub = new wxMenu;
         fillContextMenu(*sub, item.items, router, commands, firstId, table);
         menu.AppendSubMenu(sub, fromUtf8(item.text));
@@ -124,16 +151,19 @@
       case strings::MenuItem::Kind::recentFiles: break;
     }
   }
+  // Without a router there is no rule to ask, neither now nor at an opening.
+  if (!router) return;
+  CommandOfWindowId commandOf = [&commands](int windowId) {
+    const auto it = commands.find(windowId);
+    return it == commands.end() ? 0 : it->second;
+  };
+  // The step of the first opening, run now: the toolkit sizes the menu before its open event, so
+  // an item deleted only then would leave its room empty. No table is given, because the view's
+  // information values are to follow at a real opening.
+  openMenu(menu, commandOf, *router, nullptr);
   // The handler keeps references to commands and to the router, so both must outlive the menu. The
-  // nested calls have already bound their own popups.
-  if (router)
-    watchMenuOpening(
-        menu,
-        [&commands](int windowId) {
-          auto it = commands.find(windowId);
-          return it == commands.end() ? 0 : it->second;
-        },
-        *router, std::move(table));
+  // nested calls have already prepared and bound their own popups.
+  watchMenuOpening(menu, std::move(commandOf), *router, std::move(table));
 }
 
 }  // namespace zeq::ui
